The timing figures of the views benchmark contain work of the benchmark itself. The time per marker move also covers comparing the painted regions with the expected strips, and it is an average, while the paint times printed beside it are medians and include recording each paint event. In the growing take, adding the element, and for the reference resizing the view, is timed as well. The figures should cover the views' own work, with the marker move given as a median like its neighbours. The region checks, targets and printed texts stay as they are.

The clearest fault is in the marker section. `moveTimer` starts before the loop of 100 moves and is read after it, so `moveMicros` divides the duration of the whole loop by `moves`. That loop does more than move the marker: after `app.processEvents()` it builds `expected`, unites the recorded regions and compares them. All of this is printed as microseconds per move through the event loop, although it is the benchmark checking its own result.

The same figure is also a different statistic from the two it is printed with. `stripPaint` and `fullPaint` come from `medianMicros`, while `moveMicros` is a mean. Suppose 99 moves take 50 us each and one takes 1050 us because the machine was busy. The present formula gives 6000 / 100, which is 60 us, where a median gives 50 us. If each check costs another 15 us, the present figure becomes 75 us and the median of the moves alone stays at 50 us. These numbers are only an illustration, but the shift always goes towards making a move look dearer than it is.

The paint figures have a smaller version of the problem. `waveRegions` and `markerRegions` are installed as event filters for the region check and are still installed when `stripPaint` and `fullPaint` are measured. Each paint event therefore appends a region to a vector that nobody reads any more, and that vector keeps growing through both measurements.

In the growing take, the timed body of `tick` takes the lock, sometimes merges 512 pairs, computes `level(element++)` and appends the value before it calls `displayChanges()`. The printed text calls the figure a tick's rendering and paint, and adding elements belongs to the recording. `minute` has the same code in its first of three ticks, and `whole` includes the `resize` call that only serves to force a new picture.

The comment above that section is wrong too. It says that the array is full every 16th tick, but the code merges at 1024 elements and leaves 512, so the next merge is 512 elements later. The take starts with 512 elements and `tick` runs 400 times, which ends at 912, so no merge happens in that figure at all. The `minute` runs then reach 1024 after 112 more elements, and the 113th run merges. I correct the comment while I am changing what it describes.

For the growing take I need a step that runs before each timed call and is not timed. I give `medianMicros` a form with a `prepare` callable that runs before `timer.start()`, and keep the form with two arguments as a call to it with an empty step. The existing calls with two arguments then compile and measure as before. The alternative is to write a timer and a vector of times at each place, which would repeat the median code three times and make it easy for the statistics to drift apart again.

For the marker I considered timing just the move inside the checking loop and collecting the times there. That would leave the region filters active in the timed part, since the check needs them. I prefer two passes. The first makes the 100 moves with the filters and does the checks exactly as today. Then the filters are removed, and `medianMicros` times the moves again. Because the filters go before `stripPaint` and `fullPaint` as well, one pair of `removeEventFilter` calls cleans all three figures.

Both passes have to make the same move, so the two `setNeedsDisplayInRect` calls, `setPosition` and `processEvents` go into `moveMarker`, and the sequence of positions goes into `movePosition`. The checking loop still reads `oldPos` before it moves, which matters because `expected` needs the old line's strip and `marker.position()` has changed afterwards. The strips themselves are computed from the same expressions as now.

The timed pass uses `runs`, so it makes 200 moves instead of 100. The positions repeat after 100 steps, and a step of 37 modulo 100 never gives the same position twice in a row. The first pass ends at index 99, which is position 0.6325, and the timed pass begins at index 0, which is 0.0025, so its first move is a real one too. Each timed move therefore redraws an old and a new strip.

In the growing take, `addElement` holds the lock for its whole body through the `lock_guard` and releases it before the timing begins, so `displayChanges()` can lock the summary as it does today. The merge rule and the sequence of levels are unchanged, and each run of `tick` and of `minute` still begins with one new element. `minute` still times three ticks and divides by 3, so the second and third tick show no new element, as its comment says.

Moving the `resize` call into the preparation of `whole` keeps the reason for it. The width still alternates between 639 and 640 before each `repaint()`, so the picture still has to be made for a new size. A resize of a shown child widget probably only marks areas for a later paint, so the rendering and painting should still happen inside the timed `repaint()`. Someone should confirm that when first comparing the figures, because if the resize painted at once, the reference would come out too low.

The exit status does not depend on any of these times. `ok` still combines the cached copy's ratio, `onlyStrips` and `maxArea`, and the latter two come from the checking pass, so a run that passes today should pass afterwards. A check of this change should confirm that the region result and the largest area are the same as before, and that extra work placed in the checking loop no longer moves the time per move. Figures from earlier runs are not directly comparable with the new ones, most of all the marker move, which is now a median without the checks.

@@ -44,11 +44,12 @@
     }
 };
 
-// Median time of one call, in microseconds.
-template <typename F>
-double medianMicros(int runs, F&& f) {
+// Median time of one call of f, in microseconds. prepare runs before each call and is not timed.
+template <typename P, typename F>
+double medianMicros(int runs, P&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -56,6 +57,12 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a call that needs no preparation.
+template <typename F>
+double medianMicros(int runs, F&& f) {
+    return medianMicros(runs, [] {}, f);
 }
 
 }  // namespace
@@ -104,21 +111,21 @@
     wave.installEventFilter(&waveRegions);
     marker.installEventFilter(&markerRegions);
     const double W = marker.width(), H = marker.height();
-    int moves = 0;
-    double maxArea = 0;
-    bool onlyStrips = true;
-    QElapsedTimer moveTimer;
-    moveTimer.start();
-    for (int i = 0; i < 100; ++i) {
-        const double oldPos = marker.position();
-        const double p = double((i * 37) % 100) / 100.0 + 0.0025;
-        waveRegions.regions.clear();
-        markerRegions.regions.clear();
-        marker.setNeedsDisplayInRect(QRectF(oldPos * W - 4.0, 0, 8.0, H));
+    const auto movePosition = [](int i) { return double((i * 37) % 100) / 100.0 + 0.0025; };
+    const auto moveMarker = [&](double p) {
+        marker.setNeedsDisplayInRect(QRectF(marker.position() * W - 4.0, 0, 8.0, H));
         marker.setNeedsDisplayInRect(QRectF(p * W - 4.0, 0, 8.0, H));
         marker.setPosition(p);
         app.processEvents();
-        ++moves;
+    };
+    double maxArea = 0;
+    bool onlyStrips = true;
+    for (int i = 0; i < 100; ++i) {
+        const double oldPos = marker.position();
+        const double p = movePosition(i);
+        waveRegions.regions.clear();
+        markerRegions.regions.clear();
+        moveMarker(p);
         QRegion expected;
         for (double x : {oldPos * W - 4.0, p * W - 4.0})
             expected += QRectF(x, 0, 8.0, H).toAlignedRect() & marker.rect();
@@ -134,7 +141,12 @@
             maxArea = std::max(maxArea, area);
         }
     }
-    const double moveMicros = double(moveTimer.nsecsElapsed()) / 1000.0 / moves;
+    // The moves again for their time, without the checks above; the paints timed from here on
+    // are not recorded either.
+    wave.removeEventFilter(&waveRegions);
+    marker.removeEventFilter(&markerRegions);
+    int move = 0;
+    const double moveMicros = medianMicros(runs, [&] { moveMarker(movePosition(move++)); });
     const double strips = 2 * 9.0 * H;  // two strips, 8 points widened to whole pixels at most 9
     std::printf("marker move: repainted area at most %.0f px^2 per view; reference, two strips "
                 "of 8 (aligned: 9) x %.0f: %.0f px^2; ratio %.3f (target <= 1.000), regions "
@@ -151,9 +163,9 @@
     ok = ok && onlyStrips && maxArea <= strips;
     }
 
-    // 3. The ticks of a growing take in a window of the default size: each adds an element
-    //    (every 16th the array is full and pairs merge), the grid moves, and the changed pixels
-    //    are rendered and painted as the window's tick does it.
+    // 3. The ticks of a growing take in a window of the default size: before each an element is
+    //    added, outside the timing (in a full array of 1024 pairs merge first); then the grid
+    //    moves, and the changed pixels are rendered and painted as the window's tick does it.
     QWidget small;
     small.resize(640, 200);
     QVWaveFormView growing(&small);
@@ -170,41 +182,31 @@
     take->elements.assign(512, 0.0f);
     for (size_t i = 0; i < 512; ++i)
         take->elements[i] = level(element++);
-    const double tick = medianMicros(runs * 2, [&] {
-        {
-            std::lock_guard<std::mutex> guard(take->mutex);
-            if (take->elements.size() == 1024) {
-                for (size_t i = 0; i < 512; ++i)
-                    take->elements[i] = std::max(take->elements[2 * i], take->elements[2 * i + 1]);
-                take->elements.resize(512);
-            }
-            take->elements.push_back(level(element++));
+    const auto addElement = [&] {
+        std::lock_guard<std::mutex> guard(take->mutex);
+        if (take->elements.size() == 1024) {
+            for (size_t i = 0; i < 512; ++i)
+                take->elements[i] = std::max(take->elements[2 * i], take->elements[2 * i + 1]);
+            take->elements.resize(512);
         }
+        take->elements.push_back(level(element++));
+    };
+    const auto showTick = [&] {
         growing.setShouldRedrawWaveform(true);
         growing.displayChanges();
         app.processEvents();
-    });
+    };
+    const double tick = medianMicros(runs * 2, addElement, showTick);
     // A minute into a take an element comes every second or third tick: three ticks, one of
     // them with a new element, per run.
-    const double minute = medianMicros(runs, [&] {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 0) {
-                std::lock_guard<std::mutex> guard(take->mutex);
-                if (take->elements.size() == 1024) {
-                    for (size_t e = 0; e < 512; ++e)
-                        take->elements[e] = std::max(take->elements[2 * e], take->elements[2 * e + 1]);
-                    take->elements.resize(512);
-                }
-                take->elements.push_back(level(element++));
-            }
-            growing.setShouldRedrawWaveform(true);
-            growing.displayChanges();
-            app.processEvents();
-        }
+    const double minute = medianMicros(runs, addElement, [&] {
+        for (int i = 0; i < 3; ++i)
+            showTick();
     }) / 3;
-    const double whole = medianMicros(runs, [&] {
+    // A new size before each run makes the view render its whole picture anew.
+    const auto changeSize = [&] { growing.resize(growing.width() == 640 ? 639 : 640, 200); };
+    const double whole = medianMicros(runs, changeSize, [&] {
         growing.setShouldRedrawWaveform(true);
-        growing.resize(growing.width() == 640 ? 639 : 640, 200);
         growing.repaint();
     });
     std::printf("growing take, a tick's rendering and paint at 640 x 200: %.1f us; with an element every "
